When the function given to host_call throws while a process makes the call, the exception escapes on the helper thread and ends the whole program. The calling process should receive that exception from host_call, as a plain host thread does, so that it can handle a failed host operation.

The job that host_call posts calls fn() bare and does its bookkeeping afterwards: it sets hostDone, lowers hostCalls and hostJobs, clears cancelHost and readies the process. If fn throws, none of that runs and the exception leaves the job on a helper thread. Nothing there can know what to do with it, so it probably reaches the top of the thread, where C++ calls std::terminate. A host thread that is no process runs fn itself and simply gets the exception, so the same function behaves differently depending on who calls it.

I catch whatever fn throws inside the job, keep it in a std::exception_ptr in the host_call frame, and rethrow it there once the process has the processor again. Catching it further out, around the job as a whole, would keep the helper alive but skip the bookkeeping: hostDone would stay false and the process would wait forever. Swallowing the exception in the job would make a failed operation look like a success. The frame is a safe place for the pointer, because the wait loop already holds it until hostDone is true and cancelling is zero. The job stores the pointer before it takes the lock to set hostDone, so the process sees it once it wakes.

The rethrow comes after resume, so a pending kill that unwinds from resume takes precedence and the stored exception is dropped with the frame. That suits a cancel that makes fn return by failing. I do not unlock by hand before the rethrow, since lk releases the mutex during unwinding if it still holds it. A process that does not catch the exception probably still ends the program.

Take a process calling host_call with a function that throws std::runtime_error("disk"). Today the throw skips hostDone = true and the program ends. With the change, both counters drop by one, the process wakes, and a catch around host_call sees "disk". A function that returns normally leaves the pointer null, and host_call returns as before. A test should pin down the caught type and text, and that a second host_call from the same process then completes.

@@ -1,6 +1,8 @@
 // Host calls: what would block the host runs on a helper thread while the process is blocked, so
 // the processor thread never waits for the host.
 #include <pthread.h>
+
+#include <exception>
 
 #include "kernel/core.h"
 #include "kernel/hostio.h"
@@ -92,8 +94,13 @@
   ++k.hostCalls;
   ++k.hostJobs;
   k.lastHostCall = std::chrono::steady_clock::now();
-  post_locked([&fn, p] {
-    fn();
+  std::exception_ptr thrown;   // what fn threw: for the caller, not for the helper thread
+  post_locked([&fn, &thrown, p] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     Lock l(K().m);
     p->hostDone = true;
     --K().hostCalls;
@@ -109,6 +116,9 @@
     switch_away(p, lk);
   }
   resume(p, lk);
+  // A kill unwinds from resume and comes first; otherwise the caller gets what fn threw, as a
+  // host thread that runs fn itself does.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void host_async(std::function<void()> fn) {
